The benchmarks for the three-minute take print totals that do not say where the time goes. The whole-analysis run gives one figure against its 15 s target, and the cancellation run gives a worst latency without saying what the analysis was doing when the cancel arrived. A run that finishes before its cancel is timed as zero, so a delay that cancels nothing looks like a perfect result. Please report the analysis time per progress stage, the stage and progress at the worst cancellation, and how many runs finished before being cancelled. Existing figures and targets should stay.

BM_AnalyseThreeMinuteTake calls analyze_recording and afterwards publishes only the note count and the 15 s target. The JobProgress object is passed in, but nothing reads it. When the figure grows, the output cannot say whether note recognition or chord analysis has become slower, and somebody has to reach for a profiler to answer a question the analysis already reports on while it runs.

BM_CancelLatency has the same gap in a sharper form. It keeps worst_ms and compares it with a 200 ms target, yet drops the context of that worst run. Its argument is a delay in milliseconds, and the same delay falls into different steps on a fast and on a loaded machine. Its comment puts the analysis at about 2.5 s unloaded, which is a property of one machine, so I cannot translate a delay back into a step with confidence.

The third weakness is the branch for a run without a failure. It sets the iteration time to zero and continues, which leaves worst_ms untouched. If all three runs at a delay finish before the cancel, worst_ms stays at its initial 0.0, and the row is indistinguishable from a cancellation that returns immediately. Timing such a run as zero is the documented convention and I keep it, but the number of such runs has to be printed beside it.

JobProgress offers what I need without touching the engine. Its stage and fraction come from get(), and set_repaint installs a request that is called whenever either of them changes and once immediately on installation. The lock is not held while the request runs, so calling get() from inside it is safe. I therefore use the repaint request to time the stages. The alternative is a polling thread beside the analysis, which would blur each boundary by its polling interval and compete for a core during the measurement. Wrapping each member of AnalysisServices in a timer is another option, but it would time service calls and miss the work the pipeline does between them.

A small class, StageTimes, does the accounting. Each call to enter adds the time since the previous call to the stage that was running, then makes the given stage the running one. A repeated notification for the same stage, caused by a fraction change, simply splits that stage's time into two additions, so no comparison is needed. Passing no stage closes the run, which I do directly after analyze_recording returns. The next iteration then starts without charging the gap between runs to anybody. The request may come from any thread, so enter takes a mutex. That costs one short lock and one clock reading per progress change, which should be negligible against an analysis lasting seconds.

The class accumulates over the iterations, and the benchmark is registered with two of them, so the counters use kAvgIterations. If recognising_notes takes 1.5 s in the first run and 1.7 s in the second, the accumulated value is 3.2 s and the counter recognising_notes_s shows 1.6. Today the same two runs give no such figure at all. Only stages that are actually entered get a counter. The time before the pipeline first reports a stage is booked under opening_file, because the installation itself triggers a notification and a fresh JobProgress starts at stage 0.

For the cancellation I read progress.get() just before taking cancelled_at. Reading it afterwards would put the progress lock inside the measured latency, and reading it after the join would describe where the job stopped instead of where the cancel found it. The analysis can still move to another stage between the reading and the cancel, but that window is tiny, and the label is a pointer for the reader and does not enter any timing.

Take three runs at one delay that return after 12, 85 and 30 ms, where the second is in recognising_notes at fraction 0.35. The present code prints worst_ms as 85 and stops there. The new code prints the same 85 with the label "worst in recognising_notes at 35 %" and ended_first as 0. If all three runs finish first, worst_ms is 0 in both versions, but ended_first now reads 3 and the label says that every run ended before its cancel.

The position of the worst run is an optional, which separates "no run was cancelled" from "a cancelled run returned in no measurable time". The first cancelled run always fills it, and a later run replaces it only when it is strictly slower, so worst_ms and the label always describe the same run. For that reason I replace the std::max with one condition that updates both.

A check of the result should confirm two things. The stage counters should add up to roughly the measured time of the whole analysis, and ended_first should rise to the iteration count only for delays longer than the analysis itself. The existing counters notes, target_s, worst_ms and target_ms keep their names and meaning, so anything that reads them by name should be unaffected by the extra columns.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,40 @@
 
 const analysis::AnalysisSettings take{0.5f, 60, false};
 
+// The name under which a stage code of `JobProgress` is reported.
+const char* stage_name(std::uint8_t code) {
+    switch (code) {
+    case engine::stage::opening_file: return "opening_file";
+    case engine::stage::isolating_keyboard: return "isolating_keyboard";
+    case engine::stage::recognising_notes: return "recognising_notes";
+    case engine::stage::chords_and_key: return "chords_and_key";
+    case engine::stage::preparing_playback: return "preparing_playback";
+    case engine::stage::writing_file: return "writing_file";
+    default: return "unknown_stage";
+    }
+}
+
+// Adds up the time spent in each stage over all runs. `enter` is safe from any thread.
+class StageTimes {
+public:
+    // Ends the running stage and starts `next`; nothing runs after an empty one.
+    void enter(std::optional<std::uint8_t> next) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) seconds_[*running_] += std::chrono::duration<double>(now - since_).count();
+        running_ = next;
+        since_ = now;
+    }
+    // Seconds by stage code, for the stages entered; read once the runs are over.
+    const std::map<std::uint8_t, double>& seconds() const { return seconds_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint8_t> running_;
+    std::chrono::steady_clock::time_point since_;
+    std::map<std::uint8_t, double> seconds_;
+};
+
 void BM_AnalyseThreeMinuteTake(benchmark::State& state) {
     auto services = real_services();
     if (!services) {
@@ -76,10 +114,14 @@
         return;
     }
     std::size_t notes = 0;
+    StageTimes times;
     for (auto _ : state) {
         auto cancel = CancelFlag::create();
         engine::JobProgress progress;
+        // Called at once and then at every change of the stage or the fraction.
+        progress.set_repaint([&] { times.enter(progress.get().first); });
         auto result = analysis::analyze_recording(recording(), "Bench", take, *cancel, progress, *services);
+        times.enter(std::nullopt);
         if (!result) {
             state.SkipWithError(result.error().detail.c_str());
             return;
@@ -88,6 +130,10 @@
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["target_s"] = 15.0;
+    for (const auto& [code, seconds] : times.seconds()) {
+        state.counters[std::string(stage_name(code)) + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_AnalyseThreeMinuteTake)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -104,7 +150,8 @@
 
 // Cancels the running analysis after the argument's milliseconds and times how long it takes to
 // return; the delays sweep every step of the analysis (about 2.5 s unloaded). A run that ends
-// before its cancel counts as returning at once.
+// before its cancel counts as returning at once and adds to `ended_first`; the label tells the
+// stage and progress the slowest cancelled run had reached when its cancel came.
 void BM_CancelLatency(benchmark::State& state) {
     auto services = real_services();
     if (!services) {
@@ -113,6 +160,8 @@
     }
     recording();  // built before the clock starts
     double worst_ms = 0.0;
+    std::optional<std::pair<std::uint8_t, float>> worst_at;  // none until a run is cancelled
+    int ended_first = 0;
     for (auto _ : state) {
         auto cancel = CancelFlag::create();
         engine::JobProgress progress;
@@ -126,11 +175,13 @@
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto reached = progress.get();  // before the clock is read, outside the latency
         const auto cancelled_at = std::chrono::steady_clock::now();
         cancel->cancel();
         job.join();
         const double seconds = std::chrono::duration<double>(returned - cancelled_at).count();
         if (!failure) {
+            ++ended_first;
             state.SetIterationTime(0.0);
             continue;
         }
@@ -139,8 +190,18 @@
             return;
         }
         state.SetIterationTime(std::max(seconds, 0.0));
-        worst_ms = std::max(worst_ms, seconds * 1000.0);
-    }
+        if (!worst_at || seconds * 1000.0 > worst_ms) {
+            worst_ms = seconds * 1000.0;
+            worst_at = reached;
+        }
+    }
+    if (worst_at) {
+        state.SetLabel(std::string("worst in ") + stage_name(worst_at->first) + " at " +
+                       std::to_string(std::lround(100.0 * worst_at->second)) + " %");
+    } else {
+        state.SetLabel("every run ended before its cancel");
+    }
+    state.counters["ended_first"] = static_cast<double>(ended_first);
     state.counters["worst_ms"] = worst_ms;
     state.counters["target_ms"] = 200.0;
 }
